When an operator presses Enter in the pallet field of the shipment window and the validation fails, for example because the connection is lost or the answer lacks a column, the failure is dropped and this window keeps no record of it. Support cannot tell which manifest and pallet were involved or what went wrong. Write the outcome of the check to the application log with the scanned codes: accepted, refused (recognisable when the answer had no row), failed with its reason, or not sent because a field was empty. The operator should see exactly what they see today.

The pallet handler `edTarimaKeyDown` runs its validation inside `dropFailures`, which by its contract drops every failure without a word: the fields keep their contents and the operator scans again. That suits the person with the scanner, but the handler has no logging of its own. If `q.run` throws because the link is gone, or `q.text("Error")` throws because the column is missing, this window keeps neither the reason nor the codes. The accepted and refused outcomes go unrecorded here as well.

Other parts of the program probably record something. The message service seems to log its boxes, and the shared query seems to tell watchers about its commands. Neither would say that a failure was swallowed by this window while a particular manifest and pallet were in its fields. That knowledge exists only in this handler, so this is where I log it.

The failure has to be caught inside `dropFailures`, because nothing comes out of it afterwards. I keep the existing steps as a lambda named `validate` and run it through a small file-local function, `logFailures`, which logs what the steps throw and rethrows it with a bare `throw;`. `dropFailures` therefore receives the same exception as before. Putting a `try` only around `q.run` would be shorter, but it would miss a missing `Error` column and a missing description column in `showRefusal`, which are the failures that point to a changed procedure rather than a bad network.

`logFailures` has two handlers. `DbError` comes first, because it carries a text and a native code, and the native code helps when the server raised the error. Its default is 0, so a 0 in the log simply means that no code was given. The second handler takes any other `std::exception` and logs `what()`. Since `DbError` derives from `std::runtime_error`, the order of the two matters. Both are warnings, while the ordinary outcomes are logged at info level, so that a site can filter them separately through the logging category.

The codes have to be read before the steps run. On success the handler clears `edTarima`, so a log statement that read the field at the end could find it empty. I read both trimmed texts once, right after the Enter check, and use the same two values for the empty checks, the command and the log. What is logged is then what was sent. The command text does not change, because the values are the same trimmed texts in the same order with the same separators.

Take manifest `M-100` and pallet `T-7` with a dead connection. Under the present lines `q.run` throws, `dropFailures` discards the exception, and this window leaves no trace. Under the new lines the log gets a warning that starts with `failed: manifest "M-100" pallet "T-7"`, followed by the error's text and its native code. The exception is then dropped as before, and the operator still sees no box.

The second example is an answer with no row. The shared query reads a column as an empty string in that case, so the comparison with `0` is false and `showRefusal` opens a box whose code and description are both empty. That looks like a refusal by the server, although the server said nothing. The new refusal message states `no row in the answer` in that case and `code` followed by the value otherwise. I log it before calling `showRefusal`, because the box is modal and the message would otherwise wait until the operator closes it. If the description column is missing, the log shows the refusal and then the failure, which is the true sequence of events.

The two early exits get a message too. Pressing Enter with an empty manifest or an empty pallet never reaches the server, so a search for the missing command would lead nowhere. The message says which field was empty and gives the content of the other one. With both fields empty the manifest check comes first, as it does now, and the logged pallet is an empty string. The box texts and the focus calls are untouched.

A test can install a Qt message handler and drive the pallet field with Enter. It should pin down that a failing command produces a warning with both codes and still records no message box in scripted mode. It should also check that an accepted pallet is logged with its code although the field is cleared afterwards, and that an answer without rows is distinguishable from a refusal with a code. The assertions should look for the codes and the outcome word rather than the whole message, so that the wording can still change.

@@ -4,9 +4,38 @@
 #include "app/shell/MessageService.h"
 #include "app/shell/Refusal.h"
 #include "data/CommandText.h"
+#include "data/DbError.h"
 #include "data/U_Data.h"
 
+#include <QLoggingCategory>
 #include <exception>
+#include <functional>
+
+namespace
+{
+
+// How each Enter in the pallet field ended, with the codes it was about. A
+// failed validation shows the operator nothing; it can be found here.
+Q_LOGGING_CATEGORY(lcEmbarque, "shipping.embarque")
+
+// Runs the steps of one validation; a failure is logged and passed on as it is.
+void logFailures(const QString& manifiesto, const QString& tarima,
+                 const std::function<void()>& steps)
+{
+    try {
+        steps();
+    } catch (const DbError& e) {
+        qCWarning(lcEmbarque) << "failed: manifest" << manifiesto << "pallet" << tarima
+                              << e.text() << "native code" << e.nativeCode();
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcEmbarque) << "failed: manifest" << manifiesto << "pallet" << tarima
+                              << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 WindowTraits TFr_Embarque1::windowTraits()
 {
@@ -44,26 +73,33 @@
 {
     if (!isEnter(key))
         return;
+    // Read once: the log names the codes that were sent, also after the clear.
+    const QString manifiesto = ui->edManifiesto->text().trimmed();
+    const QString tarima = ui->edTarima->text().trimmed();
     // An empty manifest sends the operator to the pallet field as well: the
     // Enter that follows the scan there moves on to the manifest.
-    if (ui->edManifiesto->text().trimmed().isEmpty()) {
+    if (manifiesto.isEmpty()) {
+        qCInfo(lcEmbarque) << "not sent: no manifest, pallet" << tarima;
         messages().plain(QStringLiteral("Ingrese el manifiesto."));
         ui->edTarima->setFocus();
         return;
     }
-    if (ui->edTarima->text().trimmed().isEmpty()) {
+    if (tarima.isEmpty()) {
+        qCInfo(lcEmbarque) << "not sent: no pallet, manifest" << manifiesto;
         messages().plain(QStringLiteral("Ingrese la tarima."));
         ui->edTarima->setFocus();
         return;
     }
 
-    dropFailures([&] {
+    const auto validate = [&] {
         auto& q = Dm_Velmor->Qr_Aux;
         q.run(Dm_Velmor->Cx, CommandText("EXEC sp_KVR_ValidaEmbarque")
-                                 .quoted(ui->edManifiesto->text().trimmed())
-                                 .quoted(ui->edTarima->text().trimmed(), ",")
+                                 .quoted(manifiesto)
+                                 .quoted(tarima, ",")
                                  .bare(idPersona(), ", "));
-        if (q.text("Error").trimmed() == QLatin1String("0")) {
+        const QString error = q.text("Error").trimmed();
+        if (error == QLatin1String("0")) {
+            qCInfo(lcEmbarque) << "accepted: manifest" << manifiesto << "pallet" << tarima;
             ui->lbAvisos->show();
             ui->lbAvisos->setText(QStringLiteral("Validacion correcta."));
             ui->edTarima->clear();
@@ -72,6 +108,10 @@
             ui->edTarima->setFocus();
             return;
         }
+        // Logged before the box, which stays open until the operator answers.
+        qCInfo(lcEmbarque) << "refused: manifest" << manifiesto << "pallet" << tarima
+                           << (q.isEmpty() ? "no row in the answer" : "code") << error;
         showRefusal(q);
-    });
+    };
+    dropFailures([&] { logFailures(manifiesto, tarima, validate); });
 }
